Inside a client's transaction on a record server, a write that fails should take back its own changes and leave no trace. Today its savepoint stays behind after the rollback, so savepoints pile up and a later rollback can reach one that belongs to an earlier write. A transaction that the server has aborted or ended can also still enlist files and be sent a commit. Finished writes should leave no savepoint. Enlisting, writing or committing in such a transaction should answer the transaction error status, and an aborted write outside a transaction should answer an I/O error at commit.

The weak point is how ServerTransaction follows the state of the server's transaction. StartWrite sends SAVEPOINT write, and FinishWrite sends either RELEASE SAVEPOINT write or ROLLBACK TO SAVEPOINT write. These two endings are not symmetrical in PostgreSQL. RELEASE removes the savepoint, while ROLLBACK TO undoes the work after it and keeps the savepoint itself. Every failed write therefore leaves one savepoint called write on the session.

The next StartWrite sets another savepoint with the same name. PostgreSQL allows that and nests the new one inside the old one. If a client tries 100 inserts in one transaction and each of them hits a duplicate key, the present code ends with 100 nested savepoints, which the server keeps until the transaction ends. With the savepoint released after the rollback, the number left is 0 after every one of those inserts.

The pile is a waste, but the shared name is worse. Suppose write 1 fails with a duplicate key, and its savepoint stays. Write 2 succeeds, and its RELEASE removes only the inner savepoint. For write 3 the SAVEPOINT statement itself fails, for instance because it is cancelled, and that aborts the transaction. The comment in FinishWrite says that each StartWrite is paired with one FinishWrite. If the caller keeps to that after a failed StartWrite too, which I still have to check, then ROLLBACK TO SAVEPOINT write finds the savepoint of write 1.

At that point the server goes back to the state before write 2 and the transaction is healthy again. InTransaction answers true and Commit can answer 0, although write 2 was reported as done and is gone. With the savepoint of write 1 released, the same ROLLBACK TO finds no savepoint and fails. The transaction stays aborted, and Commit must refuse it. That is the honest outcome, because the caller learns that the whole transaction is lost.

So Commit needs attention as well. It passes straight to session_->Commit() whatever state the transaction is in. PostgreSQL carries out COMMIT in an aborted transaction as a rollback and raises no error, so the plain statement looks like a success. PgConnection may already notice this, which I still have to check, but ServerTransaction has a precise test of its own in InTransaction. I want Commit to use it: when a transaction was begun and InTransaction is false, it rolls back what is open and answers RM_STATUS_TRANSACTION_ERROR, which is 36.

The begun_ part of that condition matters. If no file was enlisted, no BEGIN was sent, and a commit then has nothing to lose. That case keeps going to session_->Commit() as it does now, so its answer does not change. A second Commit after a successful one does change: it now answers 36, because the transaction that this object stands for is over.

Enlist has a related hole. It sends BEGIN only while begun_ is false, and for every later file it simply builds a store on the session. If the server has ended the transaction in the meantime, begun_ is still true, and the new store sits on a session without an open transaction. ServerRecordStore runs each write on its own when none is open, so such writes would be committed one by one. Enlist should answer 36 there before it makes a store.

I leave begun_ set after Commit and Rollback. Clearing it would let a later Enlist start a second transaction in the same object, while the engine still regards the files enlisted earlier as members of the first one. One object for one transaction is the simpler rule, and a set begun_ together with a false InTransaction is exactly the sign that this transaction is over.

StartWrite gets the same test. The server already refuses SAVEPOINT in an aborted or ended transaction, but StatusFromSqlState turns that refusal into 2, the general I/O error. Answering 36 tells the caller that the transaction is finished, not that one write met a disk or network problem. A session whose loss is discovered only by the SAVEPOINT statement itself still answers what Exec reports.

When RELEASE fails after a successful write, it is tempting to go back to the savepoint and so rescue the transaction. That would undo a write whose success has already been decided, so I leave the transaction aborted and let Commit refuse it. I also considered rolling back the whole transaction at once inside FinishWrite. That would take the session out of its transaction while enlisted stores still exist, and any statement they sent outside StartWrite would then be committed alone. An aborted transaction refuses such statements, so it is the safer state to wait in.

Writes outside a client's transaction have the same COMMIT question on the shared session. CommitWrite calls shared_->Commit() without looking at the state. The engine probably calls AbortWrite as soon as a statement fails, but CommitWrite should not depend on that. It can ask TransactionFailed and answer RM_STATUS_IO_ERROR, since 36 would be odd for a caller that has no transaction. The interface has AbortWrite follow a failed CommitWrite, and AbortWrite rolls back whatever is still open, so CommitWrite need not do it.

The cost is small. A successful write still sends two savepoint statements, and a failed one sends three where it sent two. Sending ROLLBACK TO and RELEASE in one string would save that round trip, but Exec sends parameters in binary, and libpq's parameterised call takes a single command, so two calls are the safe form. If the ROLLBACK TO fails, the RELEASE is pointless and is skipped. A distinct name for each savepoint would also prevent the mix-up, but the nesting would still grow and the object would need a counter.

Tests should use a real session. One should let an insert fail with 5, finish it with FinishWrite(false), and then check that RELEASE SAVEPOINT write is refused because no such savepoint is left. Another should run a successful write, abort the transaction with a bad statement outside any savepoint, and expect StartWrite, Enlist and Commit each to answer 36, with the session out of its transaction after Commit and none of the rows present. A last one should keep the ordinary path fixed: a failed write between two good ones, Commit answering 0, and both good records there.

@@ -3,7 +3,10 @@
  * finds the file's catalogue entry through the server's shared session. Reads, and writes outside
  * a transaction, go through a store on that shared session, while lock owners and transactions
  * each take the client's own session from ServerSessions. A ServerTransaction begins one server
- * transaction with its first enlisted file and wraps each write in a savepoint.
+ * transaction with its first enlisted file and wraps each write in a savepoint, which is gone
+ * again once the write is finished. When the server has aborted or ended that transaction, the
+ * ServerTransaction takes no more files or writes and refuses to commit, so that a commit it
+ * reports as done covers every write it reported as done.
  */
 #include "records/server/ServerFileBackend.h"
 
@@ -11,6 +14,24 @@
 #include "records/server/AdvisoryLocks.h"
 
 namespace cw::recmgr {
+
+namespace {
+
+// The savepoint that a write inside a client's transaction runs in. FinishWrite removes it
+// whichever way the write ended: a savepoint left behind would nest the next one inside it, and
+// a later ROLLBACK TO could reach it and undo the successful writes made since.
+constexpr char kSetSavepoint[] = "SAVEPOINT write";
+constexpr char kReleaseSavepoint[] = "RELEASE SAVEPOINT write";
+constexpr char kRollbackToSavepoint[] = "ROLLBACK TO SAVEPOINT write";
+
+// Undoes what ran since the savepoint was set, then removes the savepoint itself, which
+// ROLLBACK TO leaves in place. When the first statement fails the transaction stays aborted (or
+// the session is lost), and the server would refuse the second one too.
+void UndoToSavepoint(PgConnection* session) {
+  if (session->Exec(kRollbackToSavepoint) == RM_STATUS_OK) session->Exec(kReleaseSavepoint);
+}
+
+}  // namespace
 
 int ServerFileBackend::Open(ServerSessions* sessions, const std::string& conninfo,
                             const std::string& name, std::unique_ptr<FileBackend>* out) {
@@ -52,6 +73,9 @@
 }
 
 int ServerFileBackend::CommitWrite() {
+  // The server carries out COMMIT in an aborted transaction as a rollback and raises no error, so
+  // the state is asked first. The rollback is left to AbortWrite, as after any failed commit.
+  if (shared_->TransactionFailed()) return RM_STATUS_IO_ERROR;
   return shared_->Commit();
 }
 
@@ -89,6 +113,10 @@
   if (!begun_) {
     if (int status = session_->Begin()) return status;
     begun_ = true;
+  } else if (!InTransaction()) {
+    // The transaction the earlier files joined is over. On a session without one, each write of
+    // the new store would be committed by itself.
+    return RM_STATUS_TRANSACTION_ERROR;
   }
   *store = std::make_unique<ServerRecordStore>(session_.get(), &server->file());
   return RM_STATUS_OK;
@@ -101,20 +129,37 @@
 }
 
 int ServerTransaction::StartWrite() {
-  return session_->Exec("SAVEPOINT write");
+  // The server would refuse the savepoint as well, but its refusal reads as an I/O error and does
+  // not tell the caller that the whole transaction is over.
+  if (!InTransaction()) return RM_STATUS_TRANSACTION_ERROR;
+  return session_->Exec(kSetSavepoint);
 }
 
 void ServerTransaction::FinishWrite(bool succeeded) {
   // Each StartWrite is paired with one FinishWrite, which keeps or undoes only that write's
-  // changes and leaves the rest of the transaction usable.
-  session_->Exec(succeeded ? "RELEASE SAVEPOINT write" : "ROLLBACK TO SAVEPOINT write");
+  // changes, removes its savepoint and leaves the rest of the transaction usable.
+  if (!succeeded) {
+    UndoToSavepoint(session_.get());
+    return;
+  }
+  // If the release fails, the transaction is left aborted for Commit to refuse. Going back to the
+  // savepoint would make it usable again, but without a write that has succeeded.
+  session_->Exec(kReleaseSavepoint);
 }
 
 int ServerTransaction::Commit() {
+  // COMMIT in an aborted transaction is a rollback that the server reports without an error, and
+  // in one that has ended it does nothing. Neither may pass for a commit.
+  if (begun_ && !InTransaction()) {
+    Rollback();
+    return RM_STATUS_TRANSACTION_ERROR;
+  }
   return session_->Commit();
 }
 
 void ServerTransaction::Rollback() {
+  // begun_ stays set: the object stands for one transaction, and Enlist must not start another
+  // one beside the files that joined the first.
   if (session_->InTransaction()) session_->Rollback();
 }
 
